Clicking a view that is already its frame's active view leaves the keyboard focus wherever it was. After typing in a control outside the view, the user clicks back into the view, but the keys still go to that control. A click that activates such a view should also bring the focus back to it.

Conversely, a view that is made active takes the focus even when one of its own child controls already has it, so that control stops receiving input. In that case the focus should stay where it is. Clicks that do not activate must still change nothing.

The problem is in how CView connects activation with the keyboard focus. OnMouseActivate asks the frame for its active view and calls SetActiveView only when that view is not this one. When this view is already the active one, the function simply returns the result. Nothing in that branch looks at the focus, so a click on the active view has no effect on where the keys go.

That would be harmless if the active view always had the focus, but the two can separate. The frame remembers one active view, while the focus can move to any window on the thread, such as an edit control on a bar beside the view. Moving the focus there probably does not change the frame's active view, because the bar is not a view. From then on the frame considers the view active, the user types into the bar, and clicking the view does not undo that.

For example, take a view V that is its frame's active view, in the active top-level window, with the focus in an edit control E on a bar of the same frame. The user clicks V and the base handler answers MA_ACTIVATE. With the present code GetActiveView() equals this, the inner condition is false, and the focus remains in E. With the new code V lies in the active window and E is neither V nor a child of V. OnMouseActivate therefore calls OnActivateView(TRUE, V, V), which reaches SetFocus, and the focus ends in V.

The second weakness is in OnActivateView itself. Once it has established that the view is becoming active and that its root window is the active window, it calls SetFocus unconditionally. It does not check whether the focus is already inside the view. Suppose V contains an edit control C that has the focus while the frame's active view is another view W, and V is then made active. Today SetFocus moves the focus from C to V, and the user loses the caret for no reason. In the new code IsChild(V, C) is true, so OnActivateView returns first and C keeps the focus.

Both cases come down to the same question, whether the focus is within the view, so I answer it in one file-local function, FocusIsWithin. It compares the focus window with the view and then asks IsChild, which follows the whole chain of child windows. A control nested in a panel of the view therefore counts as well. A null focus counts as outside, which is right, because then there is no control to protect.

The existing check of the root window against GetActiveWindow becomes a second small function, LiesInActiveWindow, because OnMouseActivate now needs the same condition. A click on a window that is not yet active reaches WM_MOUSEACTIVATE before the activation happens. At that moment OnActivateView would decline the focus anyway, so calling it would only run overrides early for nothing. The frame does call OnActivateView(TRUE, view, view) on its active view, probably when the frame itself is activated, and that path remains responsible for this case.

I considered calling SetFocus directly in OnMouseActivate, since it is shorter. The drawback is that OnActivateView is virtual, and a derived view may use it to give the focus to one of its controls instead of its own window. A direct SetFocus would bypass that choice. Passing the view as both the activated and the deactivated one is not a new convention either, because the frame classes already make calls of that form, so overrides have to cope with it today.

Another option is to call SetActiveView(this) on every activating click and drop the comparison. I do not rely on that, because whether SetActiveView notifies a view that is already active is decided in the frame class and would have to be checked there. If it does notify, every click would also send a deactivation to the same view. Keeping the comparison leaves the normal switch between two views as it is and confines the new behaviour to the branch that does nothing today.

The focus check stands in both functions on purpose. In OnMouseActivate it prevents a call to OnActivateView on every click in a view that already has the focus, which matters for overrides that do more than set it. In OnActivateView it protects child controls when the call comes from the frame, where the click handler is not involved. Without the check in OnActivateView, a switch through SetActiveView would still take the focus from a child control.

Some edge cases follow from the conditions. MA_NOACTIVATE and MA_NOACTIVATEANDEAT still return before the active view or the focus is touched. A view without a parent frame still only returns the base result. Clicking the bare background of an active view while one of its children has the focus leaves the focus in the child, exactly as today. Moving the focus may run a kill-focus handler in the control that loses it, and that handler could even destroy the view. After the OnActivateView call the function only returns the local result and no longer touches the object.

Callers will notice one difference. Code that activates a view in order to pull the focus out of one of its child controls no longer gets that effect and has to call SetFocus on the view itself. I think this is the right trade, because activating a view should make sure that input arrives in it, not choose between the view and its controls. No signature changes, so the frame classes that call OnActivateView are compiled as before.

A test should put a view and a sibling edit control in an active frame, make the view active, focus the edit control, send WM_MOUSEACTIVATE to the view and expect GetFocus to return the view. A second test should focus a child of an inactive view, make that view active and expect the child to keep the focus. A third should have the click answered with MA_NOACTIVATE and check that both the active view and the focus stay put. It is also worth counting OnActivateView calls in a derived view, to confirm that clicking an active view that already has the focus makes none.

@@ -4,6 +4,10 @@
  * view, PostNcDestroy deletes the object, and the destructor then takes it out of the document.
  * Commands the view's own map does not handle fall through to the document. Painting and printing
  * both end in OnDraw, with OnPrepareDC in between when painting.
+ *
+ * The frame's active view and the keyboard focus are two things: the focus can be in a bar while
+ * the view stays active. Activating a view, or clicking the one that is active already, brings the
+ * focus into the view, unless the view or a control inside it has the focus.
  */
 #include "View.h"
 
@@ -11,6 +15,24 @@
 #include "FrameWnd.h"
 #include "Printing.h"
 #include "WindowMessages.h"
+
+namespace {
+
+// Whether `wnd` or a window inside it, at any depth, has the keyboard focus. No focus at all counts
+// as outside.
+BOOL FocusIsWithin(HWND wnd) {
+    HWND focus = ::GetFocus();
+    return focus != nullptr && (focus == wnd || ::IsChild(wnd, focus));
+}
+
+// Whether the top-level window that holds `wnd` is the active one. While a click is still about to
+// activate that window the answer is FALSE.
+BOOL LiesInActiveWindow(HWND wnd) {
+    HWND top = ::GetAncestor(wnd, GA_ROOT);
+    return top != nullptr && top == ::GetActiveWindow();
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
@@ -94,11 +116,13 @@
 }
 
 void CView::OnActivateView(BOOL activate, CView* activateView, CView*) {
-    // Only a view of the window the user works in takes the focus.
+    // Only the view that becomes the active one, or is confirmed as it, takes the focus.
     if (!activate || activateView != this) return;
-    HWND top = ::GetAncestor(m_hWnd, GA_ROOT);
     // A view in a top-level window that is not the active one does not take the focus.
-    if (top != nullptr && top == ::GetActiveWindow()) SetFocus();
+    if (!LiesInActiveWindow(m_hWnd)) return;
+    // A control inside the view keeps the focus it has: input already arrives in this view.
+    if (FocusIsWithin(m_hWnd)) return;
+    SetFocus();
 }
 
 void CView::OnDraw(CDC*) {}
@@ -107,11 +131,18 @@
 
 int CView::OnMouseActivate(CWnd* topParent, UINT hitTest, UINT message) {
     int result = CWnd::OnMouseActivate(topParent, hitTest, message);
-    // A click that does not activate leaves the frame's active view unchanged.
+    // A click that does not activate leaves the frame's active view and the focus unchanged.
     if (result == MA_NOACTIVATE || result == MA_NOACTIVATEANDEAT) return result;
-    // A click makes this the frame's active view.
     if (CFrameWnd* frame = GetParentFrame()) {
-        if (frame->GetActiveView() != this) frame->SetActiveView(this);
+        if (frame->GetActiveView() != this) {
+            // A click makes this the frame's active view.
+            frame->SetActiveView(this);
+        } else if (LiesInActiveWindow(m_hWnd) && !FocusIsWithin(m_hWnd)) {
+            // The view is active but the focus went elsewhere, to a bar for example. Activating it
+            // again, rather than calling SetFocus, lets a derived view choose which of its windows
+            // gets the focus. In a window that is not active yet the view would not take it.
+            OnActivateView(TRUE, this, this);
+        }
     }
     return result;
 }
